The platform tests check the clipboard only with PATH pointing at a missing folder, so a clipboard reader that always returned null would pass. The browser opener has no test, and neither does the lookup of a program on PATH.

Cover the success side too. Text should be read through xclip, xsel and wl-paste when just one of them is installed, and a tool that prints nothing should give null. The opener should be seen running, opened and failed. Arguments should reach a program unchanged. The tests must not depend on the desktop tools installed on the machine.

The weak spot is `ClipboardWithoutToolsIsNone`. It points PATH at `/nonexistent` and expects `clipboard_text()` to return null. That is a valid check, but it covers only the absence of tools. If the reader passed a wrong name or lost the output, it would also return null, and this test would still pass.

The header comment of the test file describes the same limit. It lists path helpers, the data folder, the lock, running a program without a shell, the clipboard, the user name and atomic replacement. The browser opener is not in that list, although `platform.h` declares `open_in_browser`, `browser_state` and `browser_state_reset`, with four documented states. `platform_has_program` is declared there too, and it deserves a direct check because it answers the same PATH question.

These functions are probably untested because their results depend on the desktop. A build machine may have no xclip, and calling a real xdg-open from a test would be rude on a developer's desktop. The header says that helper programs are run directly with an argument vector, and `platform_spawn` documents a PATH search. PATH is therefore the natural point of control: a temporary folder with a small script of the right name replaces the real tool, and the platform layer needs no test hook.

I want one helper for that, `write_program`. It writes a `#!/bin/sh` script with `test_write_file` and makes it executable with `chmod`. Script bodies have to stay with shell built-ins, because most of these tests set PATH to the script's folder alone, where an external command would not be found. `printf`, `read` and `exit` are enough, and the interpreter is named by an absolute path, so it does not depend on PATH.

Changing PATH also has to be safe for later tests. `EnvGuard` is described as setting a variable for one test and restoring it, but the clipboard test has to call `setenv` itself after constructing the guard. I add a second constructor that takes the value. It delegates to the existing one, so the old value is saved before the new one is set. The one-argument form stays as it is for the tests that compute their value later or unset the variable.

For the clipboard I loop over xclip, xsel and wl-paste, and each pass recreates the folder so that exactly one tool is present. Take the pass for xsel. Under the present check PATH is `/nonexistent` and the expected answer is null, whatever the code does with xsel. Under the new check the xsel script prints `two words` and that exact text must come back. If the code tried only xclip, `take` would turn the null into `(null)` and the comparison would fail with the tool's name in the message.

Each pass then rewrites the script to `exit 0`, so the tool is installed but prints nothing. The header says the result is null when the clipboard holds no text, so `(null)` is the right expectation. This differs from the missing tool, because here a program does run. I leave out a trailing newline in the text case, since the header does not say whether one is kept.

For lookup and arguments I use a script called `show-args` that prints its argument count and then each argument, all followed by a bar. With the arguments `a b`, an empty string and `*`, the expected output is `3|a b||*|`. A shell in between would split the first argument, drop the empty one or expand the star, and each of those faults gives a different string. The empty argument is the most useful one, because a command line joined with spaces loses it silently.

The same test first sets PATH to `/nonexistent`, where `platform_has_program` must be false and `platform_spawn` must return -1. It then uses `/nonexistent:` followed by the script's folder. Lookup now has to go past a folder that does not exist and find the script in the second one, while `no-such-program-here` stays unknown. I do not check a file without the execute bit, because the header does not say how that case is answered.

The opener needs two kinds of check. The final states are simple: a script that ends with `exit 0` should lead to `BrowserState::opened`, and one that ends with `exit 3` to `BrowserState::failed`. In both cases `open_in_browser` returns true, because the opener did start. The state is asked without waiting, so the test has to poll. `settled_browser_state` polls every 10 milliseconds for at most 1000 rounds, about ten seconds, and returns `running` if the opener never ends, which then fails the comparison.

Seeing `running` reliably is harder. A script that sleeps would make the result a race on a loaded machine. Instead the script reads a line from a named pipe that the test controls. The test opens the pipe with `O_RDWR` before it starts the opener, so on Linux neither side blocks on opening and only the script's `read` waits. The opener cannot end before the test writes `go`, so `running` is certain at the first check and `opened` follows afterwards. If `open_in_browser` ever waited for its child, this test would hang, which is a crude but unmistakable failure.

That script also saves its first argument to a file before it waits. I pass `about:blank#a;b&c`, which names no host and contains two characters that a shell would treat as separators. The saved text must equal the whole address. I make the folder path absolute here, because the script finds its files through its own path and the opener might be started in another working directory.

A missing opener needs care. The header says that `open_in_browser` returns false when the opener could not be started, and it also lists "not installed" under the failed state. Whether a missing program shows in the return value or only later in the state probably depends on how the child is started. I therefore check only that the state settles at `failed`, and a comment says so.

Opener state belongs to the whole process, so each browser test resets it before starting and again at the end. The table test also checks that the state is `none` after a reset, which keeps the outcome of one script from being taken for the next one's. Besides the opener, the only new include is `<fcntl.h>`, for `open` and its flags; `mkfifo`, `chmod`, `usleep` and `write` come from the system headers already included. The file's opening comment has to name the browser opener and the scripts, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the POSIX platform layer: path helpers, the per-user data folder taken from XDG_DATA_HOME
- * or HOME, the single-instance lock across a fork, running a program without a shell, clipboard
- * and user name, and atomic file replacement with removal of its leftovers. Strings the platform
- * returns are pool blocks, read and freed through take. Tests that change the environment restore
- * it through EnvGuard, so later tests see the original values.
+ * or HOME, the single-instance lock across a fork, running a program without a shell, clipboard,
+ * browser opener and user name, and atomic file replacement with removal of its leftovers. Strings
+ * the platform returns are pool blocks, read and freed through take. Tests that change the
+ * environment restore it through EnvGuard, so later tests see the original values. The desktop's
+ * helper programs are replaced by small scripts of the same names, found through PATH.
  */
 #include "platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,27 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes an executable shell script called name into dir, to be found there through PATH; false
+// when it cannot be made. The body should use shell built-ins only, because most tests point PATH
+// at dir alone.
+bool write_program(const std::string& dir, const std::string& name, const std::string& body)
+{
+    std::string path = dir + "/" + name;
+    return test_write_file(path, "#!/bin/sh\n" + body + "\n") && chmod(path.c_str(), 0755) == 0;
+}
+
+// Asks browser_state until the opener has ended, for about ten seconds at most; the result is
+// running only when the opener did not end in that time.
+BrowserState settled_browser_state()
+{
+    BrowserState s = browser_state();
+    for (int i = 0; i < 1000 && s == BrowserState::running; ++i) {
+        usleep(10000);
+        s = browser_state();
+    }
+    return s;
 }
 
 // Sets an environment variable for one test and restores it after.
@@ -49,6 +72,11 @@
         if (v)
             old_ = v;
     }
+    // Saves the old value as above, then sets the new one.
+    EnvGuard(const char* name, const std::string& value) : EnvGuard(name)
+    {
+        setenv(name, value.c_str(), 1);
+    }
     // Restores the saved value, or unsets the variable when it had none before.
     ~EnvGuard()
     {
@@ -122,6 +150,27 @@
     platform_release_instance_lock();
 }
 
+TEST(Platform, ProgramsAreFoundThroughPath)
+{
+    std::string dir = test_temp_dir("platform-programs");
+    // Prints the number of arguments and then each argument, all followed by a bar.
+    ASSERT_TRUE(write_program(dir, "show-args", R"(printf '%s|' "$#" "$@")"));
+    const char* argv[] = {"show-args", "a b", "", "*", nullptr};
+    char* out = nullptr;
+    {
+        EnvGuard path("PATH", "/nonexistent");
+        EXPECT_FALSE(platform_has_program("show-args"));
+        EXPECT_EQ(platform_spawn(argv, &out), -1);
+    }
+    // The missing folder in front must not end the search.
+    EnvGuard path("PATH", "/nonexistent:" + dir);
+    EXPECT_TRUE(platform_has_program("show-args"));
+    EXPECT_FALSE(platform_has_program("no-such-program-here"));
+    // The space, the empty argument and the star all arrive as they were given.
+    EXPECT_GT(platform_spawn(argv, &out), 0);
+    EXPECT_EQ(take(out), "3|a b||*|");
+}
+
 TEST(Platform, SpawnReadsOutputWithoutAShell)
 {
     // With "%s", printf echoes the third argument verbatim; with no shell in between, the
@@ -138,11 +187,24 @@
 
 TEST(Platform, ClipboardWithoutToolsIsNone)
 {
-    EnvGuard path("PATH");
     // With PATH pointing at a missing folder no clipboard tool can be found, so the result must be
     // null.
-    setenv("PATH", "/nonexistent", 1);
+    EnvGuard path("PATH", "/nonexistent");
     EXPECT_EQ(clipboard_text(), nullptr);
+}
+
+TEST(Platform, ClipboardTextComesFromWhicheverToolIsThere)
+{
+    for (const char* tool : {"xclip", "xsel", "wl-paste"}) {
+        // The folder is made anew on each pass, so this tool is the only one in it.
+        std::string dir = test_temp_dir("platform-clipboard");
+        EnvGuard path("PATH", dir);
+        ASSERT_TRUE(write_program(dir, tool, "printf 'two words'")) << tool;
+        EXPECT_EQ(take(clipboard_text()), "two words") << tool;
+        // A tool that runs but prints nothing means a clipboard without text.
+        ASSERT_TRUE(write_program(dir, tool, "exit 0")) << tool;
+        EXPECT_EQ(take(clipboard_text()), "(null)") << tool;
+    }
 }
 
 TEST(Platform, UserNameIsKnown)
@@ -150,6 +212,65 @@
     std::string n = take(user_name());
     EXPECT_NE(n, "(null)");
     EXPECT_FALSE(n.empty());
+}
+
+TEST(Platform, BrowserStateTellsHowTheOpenerEnded)
+{
+    struct Case {
+        const char* body;
+        BrowserState state;
+    };
+    const Case cases[] = {
+        {"exit 0", BrowserState::opened},
+        {"exit 3", BrowserState::failed},
+    };
+    for (const Case& c : cases) {
+        std::string dir = test_temp_dir("platform-browser");
+        EnvGuard path("PATH", dir);
+        ASSERT_TRUE(write_program(dir, "xdg-open", c.body)) << c.body;
+        browser_state_reset();
+        EXPECT_EQ(browser_state(), BrowserState::none) << c.body;
+        // The opener starts in both cases; only its end differs.
+        EXPECT_TRUE(open_in_browser("about:blank")) << c.body;
+        EXPECT_EQ(settled_browser_state(), c.state) << c.body;
+    }
+    browser_state_reset();
+}
+
+TEST(Platform, BrowserOpenerIsNotWaitedFor)
+{
+    // Absolute, because the script finds its files through its own path.
+    std::string dir = std::filesystem::absolute(test_temp_dir("platform-browser-wait")).string();
+    EnvGuard path("PATH", dir);
+    std::string gate = dir + "/gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // Open for both directions, so that opening the pipe blocks neither side; only the script's
+    // read waits.
+    int fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_program(dir, "xdg-open", R"(here=${0%/*}
+printf '%s' "$1" > "$here/address"
+read line < "$here/gate")"));
+    const char* address = "about:blank#a;b&c";
+    browser_state_reset();
+    EXPECT_TRUE(open_in_browser(address));
+    // Nothing is in the pipe yet, so the opener cannot have ended.
+    EXPECT_EQ(browser_state(), BrowserState::running);
+    EXPECT_EQ(write(fd, "go\n", 3), 3);
+    EXPECT_EQ(settled_browser_state(), BrowserState::opened);
+    EXPECT_EQ(test_read_file(dir + "/address"), address);
+    close(fd);
+    browser_state_reset();
+}
+
+TEST(Platform, BrowserWithoutAnOpenerFails)
+{
+    EnvGuard path("PATH", "/nonexistent");
+    browser_state_reset();
+    // The return value is left open here: only the state has to tell that nothing was opened.
+    open_in_browser("about:blank");
+    EXPECT_EQ(settled_browser_state(), BrowserState::failed);
+    browser_state_reset();
 }
 
 }  // namespace
